A group box caption wider than the box is drawn at full length and cut off at the widget's edge, with no sign that text is missing. Shorten such captions with an ellipsis so they stay between the side margins, and omit the caption when even the ellipsis has no room. Captions that fit should look as before.

paintEvent pads the whole of caption_ with a space on each side, measures it in captionFont_ and passes that width to GroupBoxFrame::Compute as w. The box's own width reaches Compute only through rect(), and nothing compares it with w before the text is chosen. Compute returns geometry, not text, so it cannot shorten the string. The caption is then drawn at its natural width, and whatever lies beyond the widget is clipped, possibly in the middle of a letter.

The text therefore has to be fitted before w is computed, because the gap in the top line must match what is drawn. Narrowing only the span passed to drawText would still cut letters and would leave no ellipsis. QFontMetrics::elidedText does the shortening, given the room left after margin_ on both sides and the two padding spaces. I elide the bare caption and pad it afterwards, so the space after the ellipsis still keeps the frame line away. Reserving the margin on both sides treats all three alignments alike. The consequence is that a caption which fits the box but not the room between the margins is now shortened too. A negative margin_ counts as zero here, so it cannot create room outside the box.

Take a box 100 pixels wide with the default margin of 8, and suppose the two spaces measure 6 pixels together. A caption of 150 pixels gives w = 156 today, which is wider than the box. With the fitting, the room is 100 - 16 - 6 = 78, so the elided caption takes at most 78 pixels and w is about 84 at most. A caption of 60 pixels gives w = 66 both before and after. In a box 20 pixels wide the room comes to -2, which I clamp to 0. elidedText then returns an empty string, so showCaption has to depend on the fitted text: w becomes 0 and the frame is drawn closed.

paintEvent only reads caption_, so GetCaption still returns the full string, and widening the box brings the full caption back at the next paint. A test should render a narrow box with a long caption and check that the margin strips beside the caption hold no text pixels. It should also check that a short caption renders as before, and that a box too narrow for the ellipsis matches one with an empty caption. Expected widths should come from the font metrics, since the caption font probably differs between machines.

@@ -13,6 +13,18 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// Shortens a caption too wide for the room between the margins, ending it in an ellipsis. The
+// result is empty when not even the ellipsis fits.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int boxWidth, int margin) {
+    const int blanks = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int room = boxWidth - 2 * std::max(margin, 0) - blanks;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+}  // namespace
 
 CSxGroupBox::CSxGroupBox(const std::wstring& caption, QWidget* parent, unsigned buttonStyle, unsigned exStyle)
     : QWidget(parent),
@@ -85,14 +97,15 @@
 
 void CSxGroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QFontMetrics captionMetrics(captionFont_);
+    const QString caption = FitCaption(QString::fromStdWString(caption_), captionMetrics, width(), margin_);
     // The added spaces count towards the measured width, so they keep the frame line off the
     // letters.
-    const QString text = QStringLiteral(" ") + QString::fromStdWString(caption_) + QStringLiteral(" ");
+    const QString text = QStringLiteral(" ") + caption + QStringLiteral(" ");
     // The layout gets the height of the widget's own font; the caption font's height only centres
     // the caption on the line.
     const int h0 = QFontMetrics(font()).height();
-    const QFontMetrics captionMetrics(captionFont_);
-    const bool showCaption = !caption_.empty() && !hideCaption_;
+    const bool showCaption = !caption.isEmpty() && !hideCaption_;
     const int w = showCaption ? captionMetrics.horizontalAdvance(text) : 0;
     const int h = captionMetrics.height();
     const auto layout = GroupBoxFrame::Compute(rect(), style_, alignment_, lineWidth_, margin_, h0, w);
